In AdvancedOp, adding or checking an operation word means counting unlabelled 0 and 1 columns in the table. Whether a word counts as an import is inferred by comparing its handler function, and an unknown word travels as a null pointer that several places must handle separately. The installer-export mode is also worked out twice, once for a call that runs and once for one that cannot. Please make each word's behaviour readable from its table entry, treat unknown words like any other, and settle that mode at one point. The results and modes of the existing words must stay as they are.

The operation table is the part of AdvancedOp that a maintainer opens whenever a word is added or questioned, and it is harder to read than it needs to be. A row such as the one for "import_plrip_config" reads 0, 1, 1, 0, RunImport, kImportFailed after the word. The reader has to count columns against OperationRow to learn which mode each digit stands for. If a 1 moves one column to the left or right, the row still compiles and simply switches on a different mode.

The columns also repeat facts that do not belong to a single word. All five import words carry RunImport together with kImportFailed, and none of them sets installerExport. Those three facts always travel together, so they describe the sort of work and not the word. The only thing that really differs from one import word to the next is which import modes it switches on.

The second awkward spot is how AdvancedOp learns that a word is an import. It compares row->work with kv::RunImport. That holds only as long as every import word uses exactly that function. If someone wrote a variant of RunImport for a new word, the comparison would be false without any warning, and the word would probably lose the import's last-error report, which callers rely on to tell that a setting was invalid.

The third is the null row. FindOperation returns nullptr both for a null word and for a word it does not know. RunOperation then has a conditional for the export flag and an early return, and AdvancedOp has three more null checks of its own. All of them spell out the same answer: no installer export, no import, result 0. That answer can be a row like any other.

The installer-export mode suffers most from this. RunOperation assigns it for a call that runs, and AdvancedOp assigns it again in the branch where the scope is not active, with the same conditional expression. Every call is supposed to assign this mode, so two copies of the rule are one too many.

I split the description in two. OperationKind holds what words with the same work share: the work function, the installer-export value, the notSaved result and an explicit imports flag. OperationRow keeps the word, a reference to its kind and the import modes as named bits. There are four kinds: kNothingKind, kExportKind, kCredentialsKind and kImportKind. A new import word then needs only its name, kImportKind and its modes.

I considered keeping the flat struct and just adding an imports column. That would remove the function comparison, but it would add another bare digit to rows whose trouble is bare digits, and it would repeat the import result and flag five times. Replacing the table with a chain of comparisons would be worse, because the order of matching and the full set of words would no longer be readable in one place.

For the modes I use three uint8_t constants, kModeGateway, kModeGatewayIp and kModeInstaller, with the values 1, 2 and 4. They exist only inside the table and RunOperation. The session keeps its separate fields gatewayImport, gatewayIpImport and installerImport, and RunOperation still sets each of them to 1 when its bit is present and never to 0. The rule that these modes are switched on but never off is therefore unchanged.

For a missing match I add kNoOperation, a row outside kOperations whose word is nullptr and whose kind is kNothingKind. It must stay out of the array, because the search constructs a comparison from row.word and must not meet a null pointer there. FindOperation returns a reference, either to a table row or to kNoOperation, so nobody downstream has to ask whether there is a row. RunNothing returns 0, which is what RunOperation returns today for a null row, and the OperationFrame is still built first, so an unknown word still goes through the same per-call setup.

Take "import_plrip_config" as an example. Today its row gives gatewayImport 1, gatewayIpImport 1, installerImport 0, installerExport 0 and a notSaved result of 2. With the new table it is kImportKind with kModeGateway | kModeGatewayIp, which is 3. RunOperation finds bits 1 and 2 set and bit 4 clear, so it sets the same two session fields. The kind supplies installerExport 0 and notSaved 2, and imports is true, just as the function comparison gives now.

Now take the unknown word "plr_list". Today FindOperation returns nullptr, imports is false, notSaved is 0, installerExport becomes 0 and RunOperation returns 0. Afterwards FindOperation returns kNoOperation, and reading its kind gives the same four values without a single null check. A null word takes the same route through the first return in FindOperation.

The installer-export assignment moves to AdvancedOp, directly after the CallScope is made and before the Active test, so one statement serves both branches. It still happens after the scope has been constructed, as both assignments do now. For "export-install" the mode is 1 before RunInstallerExport calls ExportToXml, so the export still sees it. There is one small difference: the assignment now comes before the OperationFrame instead of after it. If constructing that frame threw, the mode would already be assigned, whereas today it would keep the previous call's value. That fits the rule that every call assigns it.

In AdvancedOp I keep the locals imports and notSaved and only change where they come from. Code further down probably uses both, and reading them once at the top keeps the error handling there as it is. The branch for an inactive scope still returns notSaved straight away, so a busy store still gives 2 for the import words and 0 for the rest. The signature of AdvancedOp does not move, so its callers compile as before.

Tests should pin the mapping and not the structure. For each of the seven words, a test would run the call and check the three import modes and the installer-export mode, starting from a session whose flags are cleared. An unknown word and a null word should each return 0 and turn the installer-export mode off after an "export-install". It is also worth checking that "export-install" sets that mode even when the store is busy, because that case now shares its assignment with the ordinary one.

@@ -144,6 +144,19 @@
 
 using OperationWork = int32_t (*)(const char16_t* text, const kv_wchar* password);
 
+// What the words that run the same work have in common.
+struct OperationKind {
+    OperationWork work;
+    uint32_t installerExport;  // the session's installer-export flag during and after the call
+    int32_t notSaved;          // the result when what the call wrote to the registry did not land
+    bool imports;              // the work is an import of a configuration file
+};
+
+// For a word that names no operation.
+int32_t RunNothing(const char16_t*, const kv_wchar*) {
+    return 0;
+}
+
 int32_t RunInstallerExport(const char16_t* text, const kv_wchar* password) {
     // The export's own result is not passed on.
     ExportToXml(reinterpret_cast<const kv_wchar*>(text), nullptr, password);
@@ -162,37 +175,46 @@
 constexpr int32_t kImportFailed = 2;
 constexpr DWORD kInvalidParameter = 87;
 
+constexpr OperationKind kNothingKind = {RunNothing, 0, 0, false};
+constexpr OperationKind kExportKind = {RunInstallerExport, 1, 0, false};
+constexpr OperationKind kCredentialsKind = {RunSaveCredentials, 0, 0, false};
+constexpr OperationKind kImportKind = {RunImport, 0, kImportFailed, true};
+
+// The import modes that a word switches on (never off), one bit each.
+constexpr uint8_t kModeGateway = 1;
+constexpr uint8_t kModeGatewayIp = 2;
+constexpr uint8_t kModeInstaller = 4;
+
 struct OperationRow {
     const char16_t* word;  // compared whole, letter case significant
-    uint32_t installerExport;
-    uint8_t gatewayImport;    // 1: switched on (never off)
-    uint8_t gatewayIpImport;  // 1: switched on (never off)
-    uint8_t installerImport;  // 1: switched on (never off)
-    OperationWork work;
-    int32_t notSaved;  // the result when what the call wrote to the registry did
-                       // not land
+    const OperationKind& kind;
+    uint8_t importModes;  // kMode... bits
 };
 
 // Tried in this order.
 constexpr OperationRow kOperations[] = {
-    {u"export-install", 1, 0, 0, 0, RunInstallerExport, 0},
-    {u"save_credentials", 0, 0, 0, 0, RunSaveCredentials, 0},
-    {u"import_plr_list", 0, 0, 0, 0, RunImport, kImportFailed},
-    {u"plr_import", 0, 1, 0, 0, RunImport, kImportFailed},
-    {u"import_plrip_config", 0, 1, 1, 0, RunImport, kImportFailed},
-    {u"import_installer_config", 0, 0, 0, 1, RunImport, kImportFailed},
-    {u"import_installer_config+ca", 0, 0, 0, 1, RunImport, kImportFailed},
-};
-
-const OperationRow* FindOperation(const char16_t* word) {
+    {u"export-install", kExportKind, 0},
+    {u"save_credentials", kCredentialsKind, 0},
+    {u"import_plr_list", kImportKind, 0},
+    {u"plr_import", kImportKind, kModeGateway},
+    {u"import_plrip_config", kImportKind, kModeGateway | kModeGatewayIp},
+    {u"import_installer_config", kImportKind, kModeInstaller},
+    {u"import_installer_config+ca", kImportKind, kModeInstaller},
+};
+
+// Stands for a null word and for any word that kOperations does not hold. Kept out of the
+// table: it has no word to compare with.
+constexpr OperationRow kNoOperation = {nullptr, kNothingKind, 0};
+
+const OperationRow& FindOperation(const char16_t* word) {
     if (word == nullptr)
-        return nullptr;
+        return kNoOperation;
     const std::u16string_view text(word);
     for (const OperationRow& row : kOperations) {
         if (text == row.word)
-            return &row;
-    }
-    return nullptr;
+            return row;
+    }
+    return kNoOperation;
 }
 
 // The per-call parts of the session: the password slot and the log, torn down
@@ -211,19 +233,18 @@
     OperationFrame& operator=(const OperationFrame&) = delete;
 };
 
-int32_t RunOperation(const OperationRow* row, const char16_t* text, const kv_wchar* password) {
+// Switches on the row's import modes and runs its work. The installer-export flag is already
+// assigned: AdvancedOp does that also for a call that never gets here.
+int32_t RunOperation(const OperationRow& row, const char16_t* text, const kv_wchar* password) {
     OperationFrame frame(password);
     CallSession& session = Session();
-    session.installerExport = row != nullptr ? row->installerExport : 0;
-    if (row == nullptr)
-        return 0;
-    if (row->gatewayImport)
+    if (row.importModes & kModeGateway)
         session.gatewayImport = 1;
-    if (row->gatewayIpImport)
+    if (row.importModes & kModeGatewayIp)
         session.gatewayIpImport = 1;
-    if (row->installerImport)
+    if (row.importModes & kModeInstaller)
         session.installerImport = 1;
-    return row->work(text, password);
+    return row.kind.work(text, password);
 }
 
 }  // namespace
@@ -232,19 +253,18 @@
 
 extern "C" KVCONFIGD_API int32_t AdvancedOp(const kv_wchar* text, const kv_wchar* operation,
                                             const kv_wchar* /*number*/, const kv_wchar* password) {
-    const kv::OperationRow* row = kv::FindOperation(kv::Wide(operation));
-    const bool imports = row != nullptr && row->work == kv::RunImport;
-    const int32_t notSaved = row != nullptr ? row->notSaved : 0;
+    const kv::OperationRow& row = kv::FindOperation(kv::Wide(operation));
+    const bool imports = row.kind.imports;
+    const int32_t notSaved = row.kind.notSaved;
     const DWORD callerError = GetLastError();
     int32_t result = notSaved;
     bool invalidValue = false;
     try {
         kv::CallScope scope;
-        if (!scope.Active()) {
-            // The installer-export flag is assigned by every call, also one that cannot run.
-            kv::Session().installerExport = row != nullptr ? row->installerExport : 0;
+        // The installer-export flag is assigned by every call, also one that cannot run.
+        kv::Session().installerExport = row.kind.installerExport;
+        if (!scope.Active())
             return notSaved;
-        }
         bool completed = false;
         try {
             result = kv::RunOperation(row, text != nullptr ? kv::Wide(text) : u"", password);
